readBytes fetches sample and output files one byte at a time, which wastes time on large images in every test that loads or compares whole files. Make it read files quickly, while it returns the same bytes and still gives an empty vector for a missing file.

readBytes opens an ifstream and builds its vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It has to compare, dereference and advance once per byte, and append each byte separately with a capacity check. The stream buffer already holds the data in blocks, but this loop gains little from that. Tests use the function on whole image files and on both sides of equality checks, so the cost grows with every sample.

I want to move blocks instead of single bytes. The obvious alternative is to seek to the end, size the vector and read once. However, that trusts a reported size, which is wrong for files that have no meaningful one, and it needs its own handling when the open failed. A loop that reads until nothing more arrives needs no size at all. I call sgetn on the stream's rdbuf() rather than read on the stream itself. The iterators also work directly on the buffer, so an exception from the buffer still reaches the caller, whereas read would catch it and only set badbit. The block is an array of std::uint8_t, so appending it to the vector is a plain copy between equal types.

For a file of 150000 bytes, the present code makes 150000 iterator steps and as many appends. With a block of 65536 bytes, sgetn returns 65536, 65536, 18928 and then 0, so there are three appends. A file of 17 bytes gives one block of 17 and then 0, and the result still has size 17. An empty file gives 0 at once, and so does a path that could not be opened, so both still yield an empty vector.

The <iterator> include is there for istreambuf_iterator, so it can go too. A test should pin down a missing file, an empty file, and lengths just below, at and just above 65536 bytes, with byte values above 127 among the contents.

@@ -6,7 +6,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -134,7 +133,17 @@
 std::vector<std::uint8_t> readBytes(const std::string& path) {
     // A missing or unreadable file yields an empty vector, not an error.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[64 * 1024];
+    std::streamsize n;
+    // Whole blocks are copied, because stepping through a large image byte by byte is slow. The
+    // size is not asked for beforehand: the loop ends when the buffer has nothing more to give,
+    // which is at once for a file that did not open.
+    while ((n = in.rdbuf()->sgetn(reinterpret_cast<char*>(block),
+                                  std::streamsize(sizeof block))) > 0) {
+        bytes.insert(bytes.end(), block, block + n);
+    }
+    return bytes;
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
